Each row of the recording module's request table carries a text in four parts: summary, request, reply and core messages. The API reference is generated from these texts, but nothing verifies their form when the module is built. A row with a lost separator, a misspelt "wait" or no text at all compiles cleanly, and the mistake only shows up in the reference.

Make the build fail when a row's text does not have that form, including the kinds of request and reply this module uses. The table's rows, codes and texts must stay as they are, and running requests must not pay for the check.

The table is a `static const WebReqEntry` array, and a row's description is a single `const char*` assembled from adjacent string literals. The comment above it states the layout: path, handler, then summary, request, reply and core messages, with bars between them. To the compiler that layout is only text. In `WebReqEntry` the `doc` member even defaults to `nullptr`, so a row with no description is accepted as well. The split literals make slips easy: the "/6030" row has its reply kind at the end of one literal and the reply's shape at the start of the next, so one missing space at a seam silently merges two fields.

The check belongs at compile time, next to the table. `NVR_MODULE` registers the table from a constructor before `main()`, so a runtime check there would run at every process start for a property that cannot change after the build. A check in `webreq_register` or in a test would live outside this module, and it could not know which request forms the recording handlers read. A `static_assert` costs nothing at run time and stops the build of exactly the unit that holds the mistake. It does need the table to be `constexpr`, because elements of a merely `const` array of a class type cannot be read in a constant expression. Names, handler addresses and string literals are all constant, so the initializer itself can stay as it is, and `NVR_MODULE` still receives a constant array of `WebReqEntry`.

For the splitting I use `std::string_view`, whose `find`, `substr` and `remove_prefix` are usable in constant expressions in C++17. The core header already relies on `template <auto F>`, so that language version is in use. `record_take_field` cuts one field off the front and leaves the remainder, and three calls leave precisely the core messages. `record_messages_ok` then accepts either "none" or four-digit codes separated by a comma and a space, each optionally followed by " wait". Because it has to consume the whole remainder, a surplus fifth field fails there too, and a missing field leaves it an empty text, which also fails.

Take the last row, which ends in the literal " | 3218 wait". Today it compiles, and so would "| 3218 wait" without the leading space, although the reply field would then swallow the message code. Under the new lines the correct text leaves "3218 wait": the four digits go, " wait" goes, nothing remains, and the row passes. With the space missing, the third call finds no separator and takes everything, `record_messages_ok` receives an empty text, and compilation stops. A typo such as "3218 wiat" also fails, since what follows the digits is neither " wait" nor a comma and a space.

The accepted request forms are deliberately narrow: "none", "decimal: channel id" and anything starting with "JSON: ". The comment above the table already says that "/6040", "/6044" and "/6046" take a bare decimal channel id, so a variant spelling of that phrase should not slip in. The web request header also allows text, query and upload requests and download replies. This table probably has no use for them soon, and a row that introduces one will have to extend the condition, which seems a fair prompt to think about it. The check is about form only: it cannot tell whether a listed key or message code matches what the handler really does.

The assertion is its own test for the present rows, since the unit only compiles if all of them pass. To pin down the rejecting side, I would temporarily break one row at a time: drop a separator, append a fifth field, leave out the description, and misspell "wait". Each variant should stop the build with the assertion's message. The comment above the table also needs a sentence saying that the layout is now enforced, so that whoever adds a row knows where the failure comes from.

@@ -1,16 +1,19 @@
 // Recording module: holidays, record schedules, modes and settings: the
 // "/6030" request table.
+#include <string_view>
+
 #include "common/core.h"
 #include "front/webreq.h"
 #include "handlers/record/record.h"
 
 // The entries use the same layout as the other module tables: path, handler, then summary |
-// request | reply | core messages. "/6040", "/6044" and "/6046" read the bare request text as a
+// request | reply | core messages. The build checks that form below the table.
+// "/6040", "/6044" and "/6046" read the bare request text as a
 // decimal channel id, not JSON. Waited messages are answered by their code plus 5000. "/6045"
 // waits on 2285 for the AnrResult of 7285, "/6046" gets an AnrSupport from 7286, and "/6047" gets
 // a StreamCapability from 8218. In "/6043", element i sets channel i whatever its id says, so the
 // records must be listed in channel order from 0.
-static const WebReqEntry kRecordTable[] = {
+static constexpr WebReqEntry kRecordTable[] = {
     {"/6030", holidays_get, "Lists the holidays | none | JSON"
      " {holidays:[{id:i, enable:i, name:s, type:i, startYear:i, startMon:i, startMDay:i, "
      "startMWeek:i, startWDay:i, endYear:i, endMon:i, endMDay:i, endMWeek:i, endWDay:i}]}"
@@ -58,6 +61,46 @@
      " | 3218 wait"},
 };
 
+// Cuts the next field off the front of a row's text.
+constexpr std::string_view record_take_field(std::string_view& rest)
+{
+    const size_t bar = rest.find(" | ");
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 3);
+    return field;
+}
+
+// "none", or four-digit message codes separated by ", ", each with " wait" when waited for.
+constexpr bool record_messages_ok(std::string_view core)
+{
+    if (core == "none") return true;
+    for (;;) {
+        if (core.size() < 4 || core.find_first_not_of("0123456789") < 4) return false;
+        core.remove_prefix(4);
+        if (core.substr(0, 5) == " wait") core.remove_prefix(5);
+        if (core.empty()) return true;
+        if (core.substr(0, 2) != ", ") return false;
+        core.remove_prefix(2);
+    }
+}
+
+// Whether every row has its four fields, with the request and reply kinds this module uses.
+constexpr bool record_docs_ok()
+{
+    for (const WebReqEntry& row : kRecordTable) {
+        if (!row.doc) return false;
+        std::string_view rest = row.doc;
+        if (record_take_field(rest).empty()) return false;
+        const std::string_view request = record_take_field(rest);
+        if (request != "none" && request != "decimal: channel id" && request.substr(0, 6) != "JSON: ") return false;
+        const std::string_view reply = record_take_field(rest);
+        if (reply.substr(0, 5) != "plain" && reply.substr(0, 4) != "JSON") return false;
+        if (!record_messages_ok(rest)) return false;
+    }
+    return true;
+}
+static_assert(record_docs_ok(), "a kRecordTable row is not: summary | request | reply | core messages");
+
 // The table holds ten entries, all counted from its initializer. NVR_MODULE is given it with the
 // name record and the id kModRecord, in the same form the PTZ module uses.
 NVR_MODULE(record, kModRecord, kRecordTable)
